The drive combo box lists the mounted volumes only as they stood when it was filled. If someone plugs in a stick while the dialog is open, it never appears in the list, and a volume unmounted in the meantime is still offered as if it were there. Opening the drop-down list should show the places available at that moment. The selected place must stay selected and keep its entry even if its volume has gone, and the parent must not take the update for a choice by the user. Indexes, entry texts and paths must keep matching.

The combo's entries come from one place, Fill. It clears the combo and m_paths, walks over what m_source returns, skips empty and repeated paths, and appends to both lists in step. Nothing in Create connects the widget to the source again: it constructs a plain QComboBox, attaches it, wires its notifications to the parent and shows it. The list is therefore a snapshot of the mounts at the time of the last Fill.

That is a poor fit for the volumes this combo exists for. Charts are often carried on removable media, and a user who opens the dialog, notices the stick is missing and plugs it in gets no new entry. The reverse case is milder, because IsDriveReady asks the source again and treats a volume that is no longer listed as not ready. The user still has to pick a dead entry to find that out.

The moment to refresh is when the list opens. The user is about to read the entries then, and the popup does not yet display any rows that could move under the pointer. A timer would poll the mounts for as long as the dialog is up and could change the rows while the list is open. Watching the mount table would need a notifier and a lifetime for it, which is a lot of machinery for a list that matters only when someone looks at it.

Qt offers a direct hook for this: QComboBox::showPopup is virtual, and QComboBox calls it for both the mouse and the keyboard ways of opening the list. A small subclass in the anonymous namespace can run a callback and then call the base. It needs no Q_OBJECT, since it declares no signals or slots, and qobject_cast to QComboBox still succeeds on it. An event filter would have to work out which clicks and keys open the list, which the widget already knows.

The callback is a lambda made in Create, so it can use m_source and m_paths without a new declaration in the class. It reads m_source when it runs, not when the widget is created, so a source set later with SetVolumeSource is honoured. It captures this, which is sound as long as the CWnd owns the widget, and CWnd says it deletes its widget with itself. A caller that detached the combo and let it outlive the CDriveCombo would break that, but I know of no use that does so.

The rewriting itself should not exist twice. I move the rule about empty and repeated paths into ListedVolumes and the paired writing into WriteEntries, and Fill uses both. Fill still blocks signals, still writes the same texts in the same order, and still ends with SelectDrive. The one difference in sequence is that the source is now asked before the combo is cleared instead of after, which has no effect on the resulting entries.

The selection needs the most care. The parent has acted on the selected place, and the folder tree probably still shows it, so a refresh must not silently move the combo to something else. The index cannot be carried over, because a new volume shifts the entries behind it. I therefore remember the selected path, rewrite the lists, and select the index at which that path now stands. If nothing was selected, the result is -1. That has to be set explicitly, because adding the first item to an empty combo makes Qt select it.

When the selected volume itself has gone, there are three options: select nothing, select a neighbour, or keep the entry. A neighbour would claim a place the user never chose, and an empty combo would contradict whatever the dialog still shows. So KeepSelectedPlace puts the entry back, marked not ready and without a label, and EntryText then shows its bare path. Once another place is selected, the next opening no longer finds a reason to keep it and the entry disappears. If the user picks it again in the meantime, IsDriveReady refuses it as it does today.

The kept entry should also stay roughly where it was. Reusing its old index is not enough, since other entries before it may have gone too and it could land behind the root. I place it right after the last surviving entry that stood before it. IndexOfPath returns -1 for an entry that has gone, so adding one gives 0, and such an entry does not affect the maximum.

Take a source that gives "/home/user" and "/" at Fill, with "/" selected at index 1. Then a ready volume "/media/stick" labelled CHARTS is mounted, and the source lists it between the two. With the present code, opening the list leaves GetCount at 2 and GetDrivePath(1) at "/". With the refresh, GetCount becomes 3, GetLBText(1) is "/media/stick (CHARTS)", GetDrivePath(2) is "/", and GetCurSel moves from 1 to 2 because it follows the path.

For the opposite case, take "/home/user", "/media/a", "/media/b" labelled CHARTS, and "/", with index 2 selected, and let both volumes disappear. Today all four entries remain. After the refresh the source contributes "/home/user" and "/", and "/media/b" is put back at index 1, because "/home/user" at index 0 is the only earlier entry left. The combo then holds three entries, "/media/b" is shown without its label, and GetCurSel is 1.

None of this may look like a user's choice. The refresh blocks the combo's signals while it clears, adds and reselects, the same precaution Fill takes, so no CBN_SELCHANGE reaches the parent. If the paths and texts already match what the source gives, RefreshEntries returns before touching the widget. Texts are compared as well as paths, because a medium inserted into a volume that was already listed changes only its label.

Callers need no change, but indexes may now shift between two openings of the list. DialogNew passes an index to IsDriveReady and then to GetDrivePath. That is safe when the index comes from the selection just made, because both lists are rewritten together before the popup appears. It still has to be checked that nobody stores an index for longer. The cost is one more call of the source on each opening, the same kind of call IsDriveReady already makes on demand.

Tests can drive this through SetVolumeSource with a list that changes between Fill and showPopup on GetComboBox. They should pin an added volume, a removed one, a selected one that has gone along with an earlier neighbour, its disappearance after another choice, and an empty selection that stays empty. Each should check GetLBText and GetDrivePath at the same index, and one should confirm that the parent receives no notification from the refresh. Two comments also need adjusting: the one that credits Fill with dropping equal paths, and the one in IsDriveReady, which should mention the entry kept only for the selection.

@@ -1,8 +1,10 @@
 /*
  * Offers the places charts can be kept under in a combo box and works out which of them a folder
  * belongs to. The volume source supplies the entries; Fill writes them to the combo and, in step,
- * to m_paths, so one index serves both. SelectDrive passes m_paths to DriveOf and shows the
- * winner. Readiness is not kept from the fill: IsDriveReady asks the source again.
+ * to m_paths, so one index serves both. Opening the list asks the source again and, when its
+ * answer differs, rewrites both; the selected place stays selected, even when its volume has gone.
+ * SelectDrive passes m_paths to DriveOf and shows the winner. Readiness is not kept from either
+ * reading: IsDriveReady asks the source once more.
  */
 #include "input/DriveCombo.h"
 
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kVolumeParents[] = {"/media/", "/mnt/", "/run/media/"};
@@ -31,6 +37,96 @@
                                                    : QStringLiteral("%1 (%2)").arg(volume.path, volume.label);
 }
 
+int IndexOfPath(const std::vector<DriveVolume>& volumes, const QString& path)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&path](const DriveVolume& volume) { return volume.path == path; });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// The volumes that get an entry: those with a path, and of equal paths the first.
+std::vector<DriveVolume> ListedVolumes(const std::vector<DriveVolume>& volumes)
+{
+    std::vector<DriveVolume> listed;
+    for (const DriveVolume& volume : volumes)
+        if (!volume.path.isEmpty() && IndexOfPath(listed, volume.path) < 0)
+            listed.push_back(volume);
+    return listed;
+}
+
+// Puts the selected place back among the volumes when its own volume has gone, so that the combo
+// goes on showing what the user chose last.
+void KeepSelectedPlace(std::vector<DriveVolume>& volumes, const QStringList& shown, int selected)
+{
+    if (selected < 0 || selected >= shown.size() || IndexOfPath(volumes, shown[selected]) >= 0)
+        return;
+    // It goes behind the last remaining entry that stood before it. An entry that has gone as
+    // well gives -1 + 1 and so does not count.
+    int place = 0;
+    for (int i = 0; i < selected; ++i)
+        place = std::max(place, IndexOfPath(volumes, shown[i]) + 1);
+    volumes.insert(volumes.begin() + place, DriveVolume{shown[selected], QString(), false});
+}
+
+// Whether the combo already shows just these volumes. The texts count too: a medium put into a
+// listed drive changes only the label.
+bool ShowsVolumes(const QComboBox& combo, const QStringList& paths, const std::vector<DriveVolume>& volumes)
+{
+    const int count = static_cast<int>(volumes.size());
+    if (paths.size() != count || combo.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (paths[i] != volumes[i].path || combo.itemText(i) != EntryText(volumes[i]))
+            return false;
+    return true;
+}
+
+// Replaces the combo's entries and the paths together, so that their indexes match.
+void WriteEntries(QComboBox& combo, QStringList& paths, const std::vector<DriveVolume>& volumes)
+{
+    combo.clear();
+    paths.clear();
+    for (const DriveVolume& volume : volumes) {
+        paths << volume.path;
+        combo.addItem(EntryText(volume));
+    }
+}
+
+// Brings the entries up to date with the volumes found now and keeps the selected place selected.
+void RefreshEntries(QComboBox& combo, QStringList& paths, const std::vector<DriveVolume>& found)
+{
+    const int selected = combo.currentIndex();
+    std::vector<DriveVolume> volumes = ListedVolumes(found);
+    KeepSelectedPlace(volumes, paths, selected);
+    if (ShowsVolumes(combo, paths, volumes))
+        return;
+    const QString path = selected >= 0 && selected < paths.size() ? paths[selected] : QString();
+    // The parent must not take the rewriting for a choice by the user.
+    const QSignalBlocker quiet(&combo);
+    WriteEntries(combo, paths, volumes);
+    // The first item added becomes the current one by itself, so "none" (-1) is set as well.
+    combo.setCurrentIndex(IndexOfPath(volumes, path));
+}
+
+// A combo box that calls back each time its list is about to open.
+class OpeningComboBox : public QComboBox
+{
+public:
+    OpeningComboBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
 bool IsReadableFolder(const QString& path)
 {
     const QFileInfo info(path);
@@ -43,8 +139,8 @@
 std::vector<DriveVolume> CDriveCombo::SystemVolumes()
 {
     std::vector<DriveVolume> volumes;
-    // Home goes in first; Fill keeps the first of equal paths, so a later volume with the same
-    // path adds no second entry.
+    // Home goes in first; ListedVolumes keeps the first of equal paths, so a later volume with
+    // the same path adds no second entry.
     volumes.push_back({WithoutTrailingSlash(QDir::homePath()), QString(), IsReadableFolder(QDir::homePath())});
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
@@ -86,7 +182,11 @@
 
 bool CDriveCombo::Create(const QRect& rect, CWnd* parent, UINT id)
 {
-    auto* combo = new QComboBox(parent ? parent->GetWidget() : nullptr);
+    // Volumes come and go while the window is open, so each opening of the list reads them anew.
+    auto* combo = new OpeningComboBox(parent ? parent->GetWidget() : nullptr, [this] {
+        if (QComboBox* own = GetComboBox())
+            RefreshEntries(*own, m_paths, m_source());
+    });
     combo->setEditable(false);
     if (!rect.isNull())
         combo->setGeometry(rect);
@@ -114,16 +214,7 @@
     // Clearing and refilling change the current index, which the parent must not take for a choice
     // by the user.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    m_paths.clear();
-    for (const DriveVolume& volume : m_source()) {
-        // A skipped volume must be missing from both lists, or the combo's indexes would no longer
-        // match m_paths.
-        if (volume.path.isEmpty() || m_paths.contains(volume.path))
-            continue;
-        m_paths << volume.path;
-        combo->addItem(EntryText(volume));
-    }
+    WriteEntries(*combo, m_paths, ListedVolumes(m_source()));
     SelectDrive(currentFolder);
     return 1;
 }
@@ -134,7 +225,8 @@
     // An index outside the list ends here without a message box.
     if (path.isEmpty())
         return 0;
-    // Asked again now: a medium may have gone since the list was filled.
+    // Asked again now: a medium may have gone since the list was read, and an entry kept only
+    // because it is selected may have lost its volume before that.
     bool ready = false;
     // A volume the source no longer lists leaves ready false and so counts as not ready.
     for (const DriveVolume& volume : m_source())
